The sliding board tests stop at the press, drag, release sequence of a pointer. No test takes a half-played board through the bytes that a profile keeps, although a player who leaves a puzzle and comes back depends on exactly that. Please cover it. A saved board should come back with its blocks where they were left and still be solvable. A board saved after the solve button was used should come back on the second layout. Saved cells that are cut short, that do not form whole blocks or that have the wrong count should be refused.

The header comment describes what the board tests cover: single questions, direct moves, then the press, drag, release sequence of a pointer. The fixture matches that. Load writes a SlidingParamSpec, reads it into definition and deals it, so a board always begins as a fresh deal of one of the two layouts. At and BlockAt only look at the result. Nothing in these helpers starts a board from cells that were already played on.

The program does have such a path. SlidingBoard.h declares WriteSlidingCells and ReadSlidingCells for the cells "as the profile keeps them", MakeSlidingCellsSound to check them against the param, and Restore to put them on the board. A fault anywhere in that chain would cost a player the position or the solve-button state, and dealing tests would not notice it. These four calls are meant to be used in sequence, so I want to test them in sequence, as a profile load probably uses them.

I add two small helpers. SavedBytes writes cells into a ByteStream and returns the bytes. RestoreSaved, in the fixture, reads columns times rows cells, makes them sound and restores them, and it returns false at the first step that refuses. Setting fields through Cells() directly would be shorter, but it would skip the stored form, which is where a swapped or missing field would show up. Comparing the saved and restored bytes as a whole is tempting too. However, the header allows empty places to lose a target flag and says little else about their unused fields, so I check the fields that carry meaning instead.

The main case moves block 2 one column to the right and leaves the target at (0,0). I choose this position because it should match neither layout, so a Restore that merely dealt again would be caught. The nine cells take 12 bytes each, so the saved text must be 108 bytes long, which also shows that no count is stored with them. Then the board is dealt afresh, and an ASSERT_EQ confirms that (0,1) holds block 2 again. After the restore, (0,0) holds block 1, (0,1) is empty, and (1,1) and (2,1) hold block 2, with the origin column at 1.

Under the present lines, those 108 bytes have no way back onto a board: ReadBytes expects a whole param, and Load only deals. With the new helpers, RestoreSaved accepts them. The test then moves the target from (0,0) two rows down to the goal at (0,2) and expects IsSolved. That proves that the target and goal marks survived as well as the block ids, since a board that only looks right but can never be won is the worse failure.

The second case deals the solution layout, saves it, deals the first layout and restores with the solution argument set. It expects m_bSolutionLayout to be true and ActiveLayout to point at definition.m_layouts[1]. The stored cells do not say which layout they came from, so this has to arrive through the argument. The layout matters beyond the flag, because the goals and the exit belong to it.

The refusals cover three different steps. With the last of the 108 bytes removed, 107 remain and ReadSlidingCells must answer false. With the second cell of block 2 naming column 1 as its origin instead of 0, all the bytes are present but the block no longer agrees on its origin, so MakeSlidingCellsSound must refuse. With eight cells instead of nine, Restore itself must answer false, so I call it directly: RestoreSaved always asks the reader for a full board and would stop earlier.

I do not assert what the board holds after a refusal. In the first two refusals Restore is not reached, so such a check would only test the helper, and for a wrong count the header promises the false answer and nothing more. The header comment of the tests also needs to mention the saved board, because its account of the board tests currently ends with the pointer.

@@ -3,7 +3,8 @@
  * into a definition, and dealt onto a board that the tests then move. The reading tests spoil one
  * detail of a good sample at a time and expect the whole read to fail. The board tests go from
  * single questions (may this block move, how far) through direct moves to the press, drag, release
- * sequence of a pointer. Most expectations rest on the sample's first layout, a 3 x 3 board with
+ * sequence of a pointer, and end with boards saved to a profile's bytes and restored from them.
+ * Most expectations rest on the sample's first layout, a 3 x 3 board with
  * the target block 1 at (0,0), block 2 across (0,1)-(1,1) and the goal at (0,2).
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 HRESULT ReadBytes(const std::string& bytes, SlidingDefinition* definition) {
   ByteStream stream(bytes);
   return ReadSlidingDefinition(&stream, definition);
+}
+
+// Cells as a profile stores them: one after the other, without a count.
+std::string SavedBytes(const std::vector<SlidingCell>& cells) {
+  ByteStream stream;
+  EXPECT_TRUE(WriteSlidingCells(&stream, cells));
+  return stream.Bytes();
 }
 
 class SlidingBoardTest : public testing::Test {
@@ -37,6 +45,13 @@
   // cell 6. The width comes from the definition, so this is usable only after Load.
   int At(int column, int row) const { return row * definition.m_wColumns + column; }
   WORD BlockAt(int column, int row) const { return board.Cells()[At(column, row)].m_wBlock; }
+  // Read, made sound, restored; false at the first step that refuses. Usable only after Load.
+  bool RestoreSaved(const std::string& bytes, bool solution = false) {
+    ByteStream stream(bytes);
+    std::vector<SlidingCell> cells;
+    return ReadSlidingCells(&stream, size_t{definition.m_wColumns} * definition.m_wRows, &cells) &&
+           MakeSlidingCellsSound(definition, &cells) && board.Restore(cells, solution);
+  }
 
   // Deal is given this member's address. Being declared before the board, it is also destroyed
   // after it.
@@ -388,4 +403,48 @@
   EXPECT_TRUE(board.m_bSolved);
 }
 
+TEST_F(SlidingBoardTest, ASavedBoardComesBackAsItWasLeft) {
+  Load(SampleSlidingParam());
+  // With only block 2 moved the position is neither of the two layouts, so a new deal cannot pass
+  // for it.
+  board.MoveBlock(At(0, 1), 1, 0);
+  const std::string saved = SavedBytes(board.Cells());
+  EXPECT_EQ(saved.size(), 9 * sizeof(SlidingCell));
+  board.Deal(&definition, false);
+  ASSERT_EQ(BlockAt(0, 1), 2);
+  ASSERT_TRUE(RestoreSaved(saved));
+  EXPECT_EQ(BlockAt(0, 0), 1);
+  EXPECT_EQ(BlockAt(0, 1), SLIDING_EMPTY);
+  EXPECT_EQ(BlockAt(1, 1), 2);
+  EXPECT_EQ(BlockAt(2, 1), 2);
+  EXPECT_EQ(board.Cells()[At(2, 1)].m_nColumn, 1);
+  // The target and goal marks came back too: the puzzle can still be finished.
+  board.MoveBlock(At(0, 0), 0, 2);
+  EXPECT_TRUE(board.IsSolved());
+}
+
+TEST_F(SlidingBoardTest, ASavedSolutionBoardComesBackOnTheSecondLayout) {
+  Load(SampleSlidingParam(), true);
+  const std::string saved = SavedBytes(board.Cells());
+  board.Deal(&definition, false);
+  ASSERT_TRUE(RestoreSaved(saved, true));
+  EXPECT_TRUE(board.m_bSolutionLayout);
+  EXPECT_EQ(board.ActiveLayout(), &definition.m_layouts[1]);
+  EXPECT_EQ(BlockAt(0, 1), 1);
+}
+
+TEST_F(SlidingBoardTest, ADamagedSaveIsRefused) {
+  Load(SampleSlidingParam());
+  std::vector<SlidingCell> cells = board.Cells();
+  const std::string saved = SavedBytes(cells);
+  EXPECT_FALSE(RestoreSaved(saved.substr(0, saved.size() - 1)));
+  // The second cell of block 2 names another origin than the first.
+  cells[At(1, 1)].m_nColumn = 1;
+  EXPECT_FALSE(RestoreSaved(SavedBytes(cells)));
+  // One cell too few for the board.
+  cells = board.Cells();
+  cells.pop_back();
+  EXPECT_FALSE(board.Restore(cells, false));
+}
+
 }  // namespace
